A scene can tune the player's jump only as `jumpSpeed`, a take-off speed, although level designers think in metres: which ledge should the player reach? Let scene files and the scenario runner read and write `jumpHeight` on the walker. It is the height of the ideal arc under the current world gravity, and writing it sets `jumpSpeed`. A height of zero or less means no jump, and a positive height under gravity that does not pull down leaves `jumpSpeed` alone. Also expose the read-only `verticalSpeed`, so that a scenario can follow a jump. Existing scenes must jump as they do now.

The registration exposes `jumpSpeed` as a plain field and ends with read-only properties such as `grounded` and `speed`. So a scene can say how fast a jump leaves the ground, but not how high it should go. Anyone who places a ledge has to work out the square root by hand, and has to do it again whenever the gravity changes. A scenario can see `grounded` and the walking `speed`, but not whether the player is climbing or falling.

The relation itself is simple. A jump that leaves the ground at speed v under a downward pull g rises v * v / (2 * g) on the ideal arc, and the inverse is sqrt(2 * g * h). Both need only `jumpSpeed` and the vertical part of the world's gravity, which `OnUpdate` already takes from `PhysicsSystem`. No new state is needed on the component, because the height can always be derived from the speed.

That is why I make `jumpHeight` a property with a getter and a setter instead of a second stored value. Two stored values would need a rule about which one counts, and code that assigns `jumpSpeed` directly would leave the other one stale. With a derived property, `jumpSpeed` stays the only source of truth and the height always agrees with it. The three-argument `Property` in `TypeBuilder` fits: it reads a complete float first and then calls the setter once. Its value type cannot be deduced, so I spell out `Property<float>`.

Take gravity -10 and a wanted height of 1.25 m. Today there is no `jumpHeight` entry in the registration, so the designer has to write `jumpSpeed` 5 after working it out. With the property, writing 1.25 gives sqrt(2 * 10 * 1.25) = 5 for `jumpSpeed`, and reading it back gives 25 / 20 = 1.25. With a `jumpSpeed` of 4.5 and gravity -9.81, which are the defaults in the headers, the property reads about 1.03 m.

The height belongs to the ideal arc, and I want the comment to be honest about that. `OnUpdate` adds gravity before it calls `Move`, so a jump at 4.5 with gravity -10 and a 0.02 s frame already starts at 4.3. For a take-off at 5 under the same gravity and frame time, the frame steps add up to 1.2 m instead of 1.25 m. The shortfall is about half a frame of take-off speed. I could compensate in `OnUpdate`, but that would change every existing jump, and the correction would depend on the frame time. Designers should leave a small margin instead.

Three inputs need a decision. A height of zero or less sets `jumpSpeed` to 0, so a jump press gives no lift and the square root never sees a negative number. With gravity that is zero or points up, no speed tops out at a given positive height, so the setter keeps the present `jumpSpeed`. The getter reports infinity in that case if the speed is positive, because such a jump has no top. A `jumpSpeed` of zero or less reads as height 0. The setter receives no load context, so it cannot report an error, and leaving a usable speed in place is the mildest outcome.

The conversion happens once, at the moment of writing. If the game changes gravity later, `jumpSpeed` stays and `jumpHeight` reads differently, which is correct because the jump really does become higher or lower. A scene should give either `jumpSpeed` or `jumpHeight`, since whichever is read last decides. The setter also needs the component to be attached to its object so that `GetEngine` works. The loader probably attaches it before it reads fields, but that is worth checking with a scene that writes `jumpHeight`.

For `verticalSpeed` I only register the accessor that `Walker` already has in its header. It is read-only, because writing it from a scenario would bypass the jump and the ground check. After a grounded `Move` a negative value is set to 0, so a scenario sees a positive number on the climb, a negative one on the fall and 0 after landing.

I also let `OnUpdate` take its gravity through the same small helper as the conversion. The value is the same as before, the y component from the engine's `PhysicsSystem`, so existing jumps are unaffected. The benefit is that the height and the actual fall cannot drift apart if someone later changes which gravity applies to the walker.

A test should set gravity to -10, write 1.25 to `jumpHeight` and expect `jumpSpeed` 5, then read the height back with a small tolerance. It should also write 0 and a negative height and expect speed 0, and write a positive height under zero gravity and expect the old speed. A last case should jump and check that `verticalSpeed` is positive after the first update and 0 once the player has landed.

@@ -3,8 +3,14 @@
  * speed together. The walk is worked out afresh from the input and the facing each frame, while
  * the vertical speed carries over: a jump sets it, gravity adds to it, and contact with ground or
  * ceiling clears it. The head height is also set from the input each update.
+ *
+ * A jump is stored only as its take-off speed. Scene files may give its height instead, which is
+ * turned into that speed once, with the gravity of the moment it is written.
  */
 #include "platform/shooter/Walker.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/FrameTime.h"
 #include "platform/engine/Reflect.h"
@@ -14,11 +20,43 @@
 
 namespace eng {
 
+namespace {
+
+// The vertical part of the world's gravity in m/s^2, negative when it pulls down. The fall and the
+// jump height both take it from here, so they always agree.
+float VerticalGravity(const Walker& w) { return PhysicsSystem::Of(w.GetEngine()).Gravity().y; }
+
+// The top of the ideal arc, speed^2 / (2 g): a jump at 5 with gravity -10 gives 1.25. Moving in
+// frames falls short of it by about half a frame at the take-off speed: 1.2 with 0.02 s frames.
+float JumpHeight(const Walker& w) {
+  if (w.jumpSpeed <= 0) return 0;
+  const float gravity = VerticalGravity(w);
+  // Nothing pulls the jump back down, so it has no top.
+  if (gravity >= 0) return std::numeric_limits<float>::infinity();
+  return w.jumpSpeed * w.jumpSpeed / (-2 * gravity);
+}
+
+// The inverse of JumpHeight: 1.25 with gravity -10 sets the speed to 5.
+void SetJumpHeight(Walker& w, float height) {
+  if (height <= 0) {
+    w.jumpSpeed = 0;
+    return;
+  }
+  const float gravity = VerticalGravity(w);
+  // Without a downward pull no speed tops out at this height, so the present one is kept.
+  if (gravity >= 0) return;
+  w.jumpSpeed = std::sqrt(-2 * gravity * height);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Walker, 0) {
   t.Field("walkSpeed", &Walker::walkSpeed);
   t.Field("runSpeed", &Walker::runSpeed);
   t.Field("crouchSpeed", &Walker::crouchSpeed);
   t.Field("jumpSpeed", &Walker::jumpSpeed);
+  // Another way to write jumpSpeed, in metres; a scene gives one or the other.
+  t.Property<float>("jumpHeight", JumpHeight, SetJumpHeight);
   t.Field("crouchDrop", &Walker::crouchDrop);
   t.Field("input", &Walker::input);
   t.Field("head", &Walker::head);
@@ -27,6 +65,8 @@
   t.Property("crouching", [](const Walker& w) { return w.IsCrouching(); });
   t.Property("grounded", [](const Walker& w) { return w.IsGrounded(); });
   t.Property("speed", [](const Walker& w) { return w.Speed(); });
+  // Positive on the climb, negative on the fall, 0 after landing.
+  t.Property("verticalSpeed", [](const Walker& w) { return w.VerticalSpeed(); });
 }
 
 void Walker::OnCreate() {
@@ -86,7 +126,7 @@
   if (controller->IsGrounded() && in->jumpPress) verticalSpeed_ = jumpSpeed;
   // Applied on the ground too, so a grounded move still points slightly down. A jump at 4.5 with
   // gravity -10 and a 0.02 s frame starts at 4.3.
-  verticalSpeed_ += PhysicsSystem::Of(GetEngine()).Gravity().y * dt;
+  verticalSpeed_ += VerticalGravity(*this) * dt;
   const unsigned touched = controller->Move((walk + Vec3(0, verticalSpeed_, 0)) * dt);
   // Standing on the ground, or with the head against a ceiling, the fall or the climb stops.
   if ((controller->IsGrounded() && verticalSpeed_ < 0) || ((touched & CharacterController::kAbove) && verticalSpeed_ > 0))
